Adding rows to a tree's selection gets slower the more rows are already selected: even a single added row makes the tree copy the selection, unmark every selected row and mark them all again. A script that adds rows one by one pays quadratic time for this, and a Command click pays the same rebuild to toggle one row. Adding or toggling should leave the marks of the other selected rows alone, and replacing a selection or extending a range should not regrow its lists repeatedly. Selection order, anchor, redraws and notifications must stay exactly as they are.

SelectRows treats adding and replacing as the same operation. It builds wanted, which starts as a copy of selection_ when replace is false, appends the given rows and passes the whole list to ApplySelection. That function moves the old selection away, clears kSelected on each old row and then walks every wanted row to build the list again. For an add, nearly all of that work restores what was already there. The rows are separate heap objects, so each pass over their flags also probably misses the cache on a large tree.

The cost matters because scripts can call SelectRow with replace and notify both false, and a loop of such calls is the natural way to build up a selection. From an empty selection, 1000 single adds copy 0 + 1 + ... + 999 = 499,500 already selected pointers into wanted, and the flags of those rows are cleared and set again as well. With the add done in place, the same loop tests 1000 flags and appends 1000 pointers.

An add can work in place because it never removes or reorders anything. The kSelected flag already tells whether a row is listed, so I test it for each given row, set it where it is missing and push the row onto selection_. The selection has changed exactly when its size has grown, which gives the condition for redrawing and notifying without comparing the old and new lists. When replace is true, given itself is the wanted list, so it goes straight to ApplySelection and the extra vector disappears. The branch just above sets replace to true after cutting given down to one row, which is probably the single selection case, so that case still takes the replacing path.

Take A, B as the selection and add B, C, C with notify on. Today wanted becomes A, B, B, C, C, the flags of A and B are cleared, and the walk over five entries leaves A, B, C. In place, B is skipped because it is flagged, the first C is appended and the second C is skipped because the first one has just set the flag. The result is again A, B, C, the size goes from 2 to 3, and one redraw and one notification follow. Adding only B leaves the size at 2, so nothing is told, but the anchor and the cursor still move to B because they are set before the path is chosen.

The Command branch of ClickSelect has the same problem for a single row. When std::find does not find the row, I hand it to SelectRow with replace false and notify true, which sets anchor_ and cursor_ and uses the in-place add. SelectRows accepts only rows whose tree_ is this tree; a clicked row probably always meets that, though the input code is worth checking. When the row is found, I clear its flag, erase it, redraw and notify. The anchor moves before the notification, as it does now, so a listener that removes the row does not have its work overwritten afterwards.

I keep std::find rather than relying on the flag alone, because erasing needs the position anyway and a scan of pointers does not touch the row objects. Notifying still builds a list of all selected rows through GetSelectedRows, so a notified add or a click remains linear in the selection. The gain there is a smaller constant, while the unnotified add loses its dependence on the selection's size altogether.

The remaining work is about allocation. ApplySelection moves selection_ out and refills it by push_back, so reserving wanted.size() avoids the regrowth; given can reserve rows.size() for the same reason. In ExtendSelectionTo the range's length is known beforehand: from 5 to 2, first is 2, last is 5 and four entries are reserved. I deliberately reserve nothing in the add path, because reserving one more slot on every call could defeat the vector's geometric growth and bring the quadratic copying back.

Tests should pin down the order after an add that holds both a selected row and a duplicate, and silence when every added row is already selected. They should also check that Command clicking a row on and off keeps the order of the others and notifies once per click, and that a later Shift click ranges from the toggled row.

@@ -35,6 +35,7 @@
 void UI_MultiColumnTree::SelectRows(const RowList& rows, bool replace, bool notify, bool redraw)
 {
     std::vector<Row*> given;
+    given.reserve(rows.size());
     for (const RowP& row : rows) {
         if (row && row->tree_ == this)
             given.push_back(row.get());
@@ -47,13 +48,27 @@
         given.resize(std::min<size_t>(given.size(), 1));
         replace = true;
     }
-    std::vector<Row*> wanted = replace ? std::vector<Row*>() : selection_;
-    wanted.insert(wanted.end(), given.begin(), given.end());
     // The last given row becomes the start of later ranges and key moves; an empty list leaves
     // both where they were.
     if (!given.empty())
         anchor_ = cursor_ = given.back();
-    ApplySelection(wanted, notify, redraw);
+    if (replace)
+        return ApplySelection(given, notify, redraw);
+    // Adding keeps the selected rows and their order, so only the given rows are looked at: rows
+    // added one by one to a large selection do not rebuild it each time.
+    const size_t before = selection_.size();
+    for (Row* row : given) {
+        if (!row->Has(Row::kSelected)) {
+            row->Set(Row::kSelected, true);
+            selection_.push_back(row);
+        }
+    }
+    if (selection_.size() == before)
+        return;
+    if (redraw)
+        Redraw();
+    if (notify)
+        NotifyOfSelectionChanged(GetSelectedRows());
 }
 
 // The anchor and the cursor stay, so a later Shift click still ranges from the old anchor.
@@ -77,6 +92,7 @@
     // a new one.
     const std::vector<Row*> old = std::move(selection_);
     selection_.clear();
+    selection_.reserve(wanted.size());
     for (Row* row : old)
         row->Set(Row::kSelected, false);
     for (Row* row : wanted) {
@@ -138,15 +154,16 @@
     if (multiple_ && (modifiers & ui::kModKey_Shift) && anchor_)
         return ExtendSelectionTo(row);
     if (multiple_ && (modifiers & ui::kModKey_Command)) {
-        std::vector<Row*> wanted = selection_;
-        const auto found = std::find(wanted.begin(), wanted.end(), row.get());
-        if (found == wanted.end())
-            wanted.push_back(row.get());
-        else
-            wanted.erase(found);
+        const auto found = std::find(selection_.begin(), selection_.end(), row.get());
+        if (found == selection_.end())
+            return SelectRow(row, false, true);
         // The toggled row becomes the anchor even when the click has just deselected it.
         anchor_ = cursor_ = row.get();
-        return ApplySelection(wanted, true, true);
+        // Only this row changes; the others keep their flags and their order.
+        row->Set(Row::kSelected, false);
+        selection_.erase(found);
+        Redraw();
+        return NotifyOfSelectionChanged(GetSelectedRows());
     }
     MoveSelectionTo(row);
 }
@@ -168,10 +185,13 @@
     const int64_t to = displayed_.IndexOf(row.get());
     if (!multiple_ || from < 0 || to < 0)
         return MoveSelectionTo(row);
-    std::vector<Row*> range;
     // Works in either direction: from an anchor at 5 to a row at 2, rows 2 to 5 are selected,
     // listed from the top.
-    for (int64_t i = std::min(from, to); i <= std::max(from, to); ++i)
+    const int64_t first = std::min(from, to);
+    const int64_t last = std::max(from, to);
+    std::vector<Row*> range;
+    range.reserve(static_cast<size_t>(last - first + 1));
+    for (int64_t i = first; i <= last; ++i)
         range.push_back(displayed_.At(static_cast<size_t>(i)));
     // The anchor stays put, so the next extension starts from the same row and can shrink the
     // range as well as grow it.
